When saving a picture fails partway through encoding because the output cannot take more bytes, the message on diag carries only libpng's generic write failure text. It does not say whether the disk is full, the pipe is closed or the device has failed. Such a message should give the system's reason, both for a named file and for standard output. If the system gives no reason, it should say "write error". Likewise, when standard output already carries an error from earlier, the message must not quote a leftover, unrelated reason. Users need the real cause to know what to fix.

EncodePNG hands the stream to libpng with png_init_io, so libpng's built-in writer does every fwrite. When one of them comes up short, that writer raises its own fixed text, "Write Error", and the error handler copies it into the caller's text. The errno that fwrite left behind is never looked at, so the one fact the user needs is lost at the moment it is known.

The result depends on the picture's size, which makes it more awkward. Take standard output redirected to a full disk. A 2 by 2 picture fits in the stream's buffer, so EncodePNG succeeds, the fflush in WritePNGToStream fails, and the message ends in strerror(errno), for example "No space left on device". A detailed 1920 by 1080 picture overflows the buffer during encoding, so the message for the same disk is "lumivor: cannot write to standard output: Write Error". With the new lines both end in "No space left on device".

The remedy belongs where the fwrite happens. I replace png_init_io with png_set_write_fn and give it two small callbacks, WriteBytes and FlushBytes, with the same FILE* as their io pointer. On failure they call png_error with the system's reason, which goes through the existing error handler and the existing setjmp. Nothing about cleanup or the return value of EncodePNG has to change, and the callers of EncodePNG get the better text through the buffer they already pass.

The alternative is to read errno in the callers after EncodePNG returns false. I reject that because EncodePNG also fails for reasons that have nothing to do with the system, such as a header libpng refuses, and an errno read at that point could be left over from something else. By then png_destroy_write_struct has run as well, and its calls to free may disturb the value. Inside the callback the failing call has only just returned, so the value is fresh, and errors that libpng itself detects keep their own wording.

The C standard does not promise that fwrite or fflush sets errno. Both callbacks therefore set errno to zero before the call, and SystemReason falls back to "write error" when it is still zero afterwards. Without that fallback a failure could read "Success", which is worse than the generic text. The string from strerror may live in a static buffer, but the handler copies it before it jumps, so it does not need to survive any longer. The callbacks hold only plain pointers and sizes, so the longjmp out of them skips no destructor.

The flush at the end of WritePNGToStream has a related weakness. Its condition is also true when fflush succeeds but ferror is set, which happens if something written to the stream earlier had failed. In that case strerror(errno) describes whatever call last set errno. If that was a lookup of a missing file, the message says "No such file or directory" about standard output. Setting errno to zero before the flush and using SystemReason turns that into "write error", while a flush that really fails still reports its own errno.

I supply FlushBytes instead of passing a null flush function. libpng would then use its default flush, which works on a FILE* but ignores a failed fflush. libpng probably does not flush in a normal build unless asked to, so this callback rarely runs, but it keeps the rule the same for both operations. The bytes passed to fwrite are exactly those libpng produces, so a picture that is written successfully does not change.

A test should write a picture of noise, large enough to overflow the stream's buffer, to /dev/full where that exists, and check that diag contains strerror(ENOSPC). It should do this through both WritePNG and WritePNGToStream, and repeat the stream case with a tiny picture so that the flush path is covered too. Both renderers pass job.diag and stdout straight to these functions, so they need no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Writes bottom-row-first 8-bit RGB pixels as a non-interlaced PNG, to a path through FileWriter
  * or to an open stream. Both paths flip the picture with a table of row pointers instead of
- * copying pixels, and report one message on diag when anything fails.
+ * copying pixels, and report one message on diag when anything fails. For bytes the system did
+ * not take, the message gives the system's reason.
  */
 #include "host/render/png_file.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Why the stream call just made has failed. The caller sets errno to zero before that call: not
+// every C library sets it on failure, and a leftover value would name the wrong reason.
+const char* SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// libpng's output callbacks, used in place of its built-in ones, which drop errno. The io pointer
+// is the stream. png_error does not return, so these frames hold nothing that needs destroying.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, SystemReason());
+}
+
+void FlushBytes(png_structp png) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(f) != 0) png_error(png, SystemReason());
+}
+
 // libpng reports errors by longjmp; this frame holds nothing that needs destroying.
 bool EncodePNG(std::FILE* f, png_bytep* rows, int w, int h, char* error_text) {
-    // The error handler copies libpng's message into the caller's text and jumps back to the
-    // setjmp below, where the structs are destroyed.
+    // The error handler copies the message, libpng's own or the system's reason from the callbacks
+    // above, into the caller's text and jumps back to the setjmp below, where the structs are
+    // destroyed.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, error_text,
         [](png_structp p, png_const_charp msg) {
@@ -37,7 +59,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -103,10 +125,12 @@
     // The preset text covers a failed row table; a libpng failure overwrites it.
     char error_text[256] = "out of memory";
     bool ok = rows && EncodePNG(out, rows.get(), w, h, error_text);
-    // Flushing makes write errors on buffered bytes show up here rather than later.
+    // Flushing makes write errors on buffered bytes show up here rather than later. The stream may
+    // also carry an error from before this picture; errno says nothing about that one.
+    errno = 0;
     if (ok && (std::fflush(out) != 0 || std::ferror(out))) {
         ok = false;
-        std::snprintf(error_text, sizeof error_text, "%s", std::strerror(errno));
+        std::snprintf(error_text, sizeof error_text, "%s", SystemReason());
     }
     if (!ok) {
         std::fprintf(diag, "lumivor: cannot write to standard output: %s\n", error_text);
